The discovery list fuzz harness only sees a full list when the input itself carries enough replies, and a list of 63 longest addresses takes over 5000 input bytes. Every run should end by checking a full list, since that is where an overrun would show.

The harness splits its input into datagrams, each preceded by a length of one or two bytes, and what it exercises depends entirely on the datagrams the input holds. `DiscoveryList` stops at 63 entries and cuts each address to 15 characters. The address starts at offset 64, so a reply with a 15-character address needs 79 bytes plus its length byte. Sixty-three of those take 5040 bytes, which is more than libFuzzer's default maximum of 4096 when no larger limit or corpus file is given. The longest list is therefore out of reach by default, although its size is what the 1024-byte buffer is meant to hold.

I keep the input format as it is, because a different split would change the meaning of any saved corpus. Raising the input limit would depend on how the harness is run, and the fuzzer would still have to find all the replies. Instead, once the input is used up, the harness fills the remaining room itself. The reply it uses has 64 zero bytes and then 16 nines, one character more than an entry may hold, with no NUL after them. It goes through `ExactCopy`, so AddressSanitizer also reports a read past its end.

With an empty input, the present code checks that the buffer is untouched and the guard intact, then returns with an empty list. With the new lines it goes on to 63 entries and a length of 1008, with the NUL at index 1008 and the fill intact from index 1009. An input of a single zero byte is one empty datagram, which gives "@". Sixty-two long entries then follow, for a length of 993.

The check for no reply has to stay ahead of the filling, because it depends on `listed` still being 0. If the input already filled the list, the loop adds nothing, and the extra `Add` must still return false. After that refusal I compare the whole text with its NUL, the count, the length and the untouched tail, and the closing guard check then covers the full list too. The cost is at most 64 short `Add` calls per run.

@@ -1,7 +1,9 @@
 // The discovery list built from a sequence of replies that any device on the
 // segment may send. The input is split into datagrams: a first byte below
 // 0x80 is the length of a short datagram; otherwise it and the next byte give
-// a length of up to 1024. The last datagram takes what is left.
+// a length of up to 1024. The last datagram takes what is left. After the
+// input, replies with too long an address fill the list up, so that every run
+// ends with a full one.
 #include <string>
 #include <vector>
 
@@ -74,6 +76,22 @@
 
   // No reply: not even a NUL is written.
   if (listed == 0) FUZZ_CHECK(buffer.UntouchedFrom(0));
+
+  // An address one character too long, with no NUL before the datagram ends.
+  const std::string reply = std::string(kAddressAt, '\0') + std::string(kEntryMax + 1, '9');
+  const auto longest = ExactCopy(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size());
+  for (; listed < kEntriesMax; ++listed) {
+    FUZZ_CHECK(list.Add(longest.get(), reply.size()));
+    expected.append(kEntryMax, '9');
+    expected += '@';
+  }
+  // The full list refuses one more and stays as it is.
+  FUZZ_CHECK(!list.Add(longest.get(), reply.size()));
+  FUZZ_CHECK(list.full());
+  FUZZ_CHECK(list.count() == kEntriesMax);
+  FUZZ_CHECK(list.length() == expected.size());
+  FUZZ_CHECK(std::memcmp(buffer.data(), expected.c_str(), expected.size() + 1) == 0);
+  FUZZ_CHECK(buffer.UntouchedFrom(expected.size() + 1));
   FUZZ_CHECK(buffer.GuardIntact());
   return 0;
 }
